A lake-chart card whose info file exists but has no sixth line, or a blank one, ends up without a usable display name, although the library could supply it as it does when the file is missing. Such cards should get the library's name, so users can identify them.

U_CHART_GENERIC_pcChartCardName treats the info file as an all-or-nothing source. If HOSTFS_fopen succeeds, the name can come only from line 6 of that file. The call to ClChartCardName sits in the else branch, so it runs only when the file cannot be opened. A truncated or partly blank file is therefore worse than no file at all: it opens, yields nothing useful, and still blocks the library. The layer set-up also asks for this name, so the gap probably shows up in chart selection as well.

What matters is whether the file gave a name, not whether it opened. I therefore make the library step depend on name still being empty once the file has been read and closed. A missing file leads to the same state, so one condition covers both cases and no extra flag is needed. This relies on name being cleared before the lookup starts, which the beginning of the function probably does and which I still have to check.

Blank lines need their own test. U_CHART_GENERIC_bReadLine strips the line feed but not a carriage return, so an empty line in a file with CR LF line ends arrives as "\r", which is not an empty string. I skip spaces, tabs and carriage returns with strspn and accept the line only if something else follows. With a three-line file and a library that answers "North Bay", the present code leaves name empty, while the new code takes the library's answer. A sixth line of "\r" or "   " is copied into name today; it will lead to the library too.

A sixth line such as "Lake Data" is still copied as before, and the library is not asked. If the library has no name either, the result is empty, even where a line of spaces was copied before. Tests should pin down a short file, a blank sixth line with and without a carriage return, a usable sixth line, and a library that refuses. The comment above the function should state the order of the sources.

@@ -444,8 +444,10 @@
 }
 
 // Builds the display name of a slot's card. Type 3 has a fixed name; other types from 1 up need a
-// readable setup.bin, whose prefix leads to the info file. The result is an empty string when no
-// source gives a name, and null just for a slot above 1.
+// readable setup.bin, whose prefix leads to the info file with the name in its sixth line. If that
+// file is missing, or its sixth line is missing or blank, the lake-chart library is asked for the
+// name instead. The result is an empty string when no source gives a name, and null just for a
+// slot above 1.
 char* U_CHART_GENERIC_pcChartCardName(U32 u32Slot) {
   if (u32Slot > 1) return nullptr;
   GenericLock lock;
@@ -469,9 +471,15 @@
       char line[256];
       FILE* fi = HOSTFS_fopen(info, "rbe");
       if (fi != nullptr) {
-        if (U_CHART_GENERIC_bReadLine(fi, 6, line, sizeof line)) std::snprintf(name, CARD_NAME_BYTES, "%.14s", line);
+        // Spaces, tabs or the carriage return of a CR LF line end alone are no name; the name then
+        // stays empty, as it does without a sixth line.
+        if (U_CHART_GENERIC_bReadLine(fi, 6, line, sizeof line) && line[std::strspn(line, " \t\r")] != '\0') {
+          std::snprintf(name, CARD_NAME_BYTES, "%.14s", line);
+        }
         std::fclose(fi);
-      } else {
+      }
+      // Still empty: the info file is missing or gives no name, so the library is asked.
+      if (name[0] == '\0') {
         char card[16];
         std::snprintf(card, sizeof card, "/mnt/mmc%u/", static_cast<unsigned>(u32Slot));
         char asked[CARD_NAME_BYTES] = {};
